SourceAddress publicly offers three questions about a stream's url: is it a file path, a gateway reference or an RTSP url. The unit test asks none of them directly. It only compares the address text that forStream builds, so a wrong answer from one of these functions could go unnoticed or show up as a confusing text mismatch. Please have the test check all three answers for representative urls, including ones that match no form, such as an http url, a file URI, a relative path and an upper-case RTSP scheme. Callers should be able to rely on these answers.

The test class has two pairs of slots, parse with its table and forStream with its table. The forStream slot makes a single comparison, between the string that SourceAddress::forStream returns and the address column. The header, however, also declares isFilePath, isGatewayReference and isRtspUrl as public static functions, described as the url forms that forStream tells apart. No slot declared in this class is meant for them, and the class comment credits forStream alone with covering every url form.

Checking them only through forStream is weak. forStream probably calls these three functions to choose a prefix, but that still has to be checked in the implementation, and the test should not depend on it. A gateway reference shows the weakness best: the header says that its address is empty while the ZeroMQ port is unknown. An empty string does not tell me whether the url was recognised as a gateway reference. Other code that asks isGatewayReference needs the answer whatever the port is.

I want a separate data-driven slot, urlForm, with one url column and three bool columns. I could instead add the flags to the forStream table, but that table also needs a host and a port, which these functions do not take. I could also derive the expected flag from the prefix of the built address. That breaks for the empty address, and it makes the expectation depend on another column instead of stating it outright. A table of its own keeps each row to a url and three answers.

Three flags are better than a single column naming the expected form. With a single name I would need code in the slot to translate it into calls, and a url that two functions both claim could slip through. With three flags, each row calls all three functions and states each answer, so it also pins down that the forms do not overlap. QCOMPARE on a failing row then points to the function that gave the wrong answer, while today a failure only shows two address texts that differ.

Take "ref://GW-1/1" as an example. Under the present slot it can only be passed to forStream together with a host and a port, and with port 0 the documented result is an empty string. Under the new slot the same url must give false from isFilePath, true from isGatewayReference and false from isRtspUrl, with no port involved. Now take "RTSP://x". The header documents the rtsp form in lower case and sends anything else to uri:, so forStream should give "uri:RTSP://x". The new row says directly that all three functions return false for it.

The urls that match nothing deserve as much care as the ones that match. "file:///video/lobby.mp4" names a file, yet it is neither a path starting with a slash nor one starting with a drive letter, so isFilePath has to refuse it. "video/lobby.mp4" is a path but not an absolute one, so it is refused as well. An http and a udp url complete that group. On the positive side, "/video/lobby.mp4" and "C:/video/lobby.mp4" cover both kinds of absolute path that the header names.

I keep to urls whose answer follows from the header's wording. An rtsps:// url is tempting, but the header mentions that scheme for the rtsp: prefix in an address and not for the url form, so expecting either answer would be a guess. The same goes for a drive letter followed by a backslash, because the header does not say whether the character after the colon matters. If the implementation settles those cases, they can become rows later.

The functions take std::string, so the slot converts the url once with toStdString and passes the result to all three, much as forStream already converts its arguments. The two new slots must be declared under private slots, otherwise Qt Test does not run them. The comment at the top and the one above the class list what is checked, so both have to mention the url forms. The existing forStream comparison stays as it is, since the built address and the answers about the url are separate promises.

@@ -1,11 +1,12 @@
-// SourceAddress: every address form, odd and hostile values kept literal, clear errors, and the
-// address made from a stream's url.
+// SourceAddress: every address form, odd and hostile values kept literal, clear errors, the
+// address made from a stream's url, and the url forms told apart.
 #include "repo/sourceaddress.h"
 
 #include <QtTest>
 
 // Data-driven test of SourceAddress: each *_data slot fills a table, and Qt Test runs the slot of
-// the same name once per row, so parse checks every address form and forStream every url form.
+// the same name once per row, so parse checks every address form, forStream the address built for
+// a url, and urlForm which form a url is taken for.
 class TestSourceAddress : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void parse();
     void forStream_data();
     void forStream();
+    void urlForm_data();
+    void urlForm();
 };
 
 // Each row gives the text to parse and what must come back: the element, at most one property as a
@@ -209,6 +212,42 @@
     QCOMPARE(QString::fromStdString(SourceAddress::forStream(url.toStdString(), host.toStdString(), zmqPort)), address);
 }
 
+// Each row gives a stream url and the answer of each of the three functions that tell the url
+// forms apart. At most one of them may claim a url. Host and port play no part here, so a gateway
+// reference is recognised even where forStream could not build an address for it yet.
+void TestSourceAddress::urlForm_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("filePath");
+    QTest::addColumn<bool>("gatewayReference");
+    QTest::addColumn<bool>("rtspUrl");
+
+    QTest::newRow("absolute path") << "/video/lobby.mp4" << true << false << false;
+    QTest::newRow("drive letter") << "C:/video/lobby.mp4" << true << false << false;
+    QTest::newRow("gateway reference") << "ref://GW-1/1" << false << true << false;
+    QTest::newRow("rtsp") << "rtsp://10.0.0.9/live" << false << false << true;
+    // The rest match no form. The rtsp scheme counts in lower case only, and a file URI or a
+    // relative path is not an absolute path.
+    QTest::newRow("upper-case RTSP") << "RTSP://x" << false << false << false;
+    QTest::newRow("http") << "http://10.0.0.9/cam.mjpg" << false << false << false;
+    QTest::newRow("udp") << "udp://0.0.0.0:5000" << false << false << false;
+    QTest::newRow("file URI") << "file:///video/lobby.mp4" << false << false << false;
+    QTest::newRow("relative path") << "video/lobby.mp4" << false << false << false;
+}
+
+void TestSourceAddress::urlForm()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, filePath);
+    QFETCH(bool, gatewayReference);
+    QFETCH(bool, rtspUrl);
+
+    const std::string text = url.toStdString();
+    QCOMPARE(SourceAddress::isFilePath(text), filePath);
+    QCOMPARE(SourceAddress::isGatewayReference(text), gatewayReference);
+    QCOMPARE(SourceAddress::isRtspUrl(text), rtspUrl);
+}
+
 // The test needs no application object, since nothing here uses an event loop.
 QTEST_APPLESS_MAIN(TestSourceAddress)
 #include "tst_sourceaddress.moc"
